The tests for 课表调整 never check that the toolbar button opens the window; they only check that it stays quiet when the window cannot open. Please cover the toolbar side: the button opens the window with the timetable of the current model in it, opens it again once the control library is registered again, and shows nothing when the control's load fails. Also tighten the check that each opening reads the database afresh. Today it would accept a first opening that showed no lesson at all, and it ignores the slot that a moved lesson has left.

The window 课表调整 has two ways in, the menu item and the toolbar button, and both use the name M_KbTz. The comment on the unregistered case describes them as different only in how they treat an error: the menu shows a box, and the toolbar shows nothing. For a window that can open, though, that test ends with a MenuClick after RegisterServer and never tries the button. The failing QvIni case also goes through the menu alone.

The gap matters because silence is weak evidence. A button that did nothing would also show no window and no message, so a check for silence needs a check beside it that the same button opens the window when nothing is wrong. The main window's toolbar handler ignores every error, so a broken toolbar path would give the user no sign either.

The second weakness is in EveryOpeningReadsTheDatabaseAfresh. Its driver reads one cell, cmd4(3), and the check on the first opening is that the text is empty. A QString that nobody wrote to is empty too, so this check passes even if the first driver never runs or the class grid stays blank. The check on the second opening does require a real caption, but nothing requires that the lesson has left the slot it came from.

An example with values shows this. The fixture puts lesson l11 at day 1, period 1, and the test then moves it to day 4, period 4. Under the present lines, first is empty and second is 张老师, a line break and 语. If the second window drew the lesson at both places, second would hold the same text and the test would pass. With the new lines, the first opening must give that caption in cmd1(0) and nothing in cmd4(3), and the second opening must give exactly the reverse. A lesson drawn twice then fails on monday1, and a first opening that shows nothing fails there as well.

The toolbar test and the fresh-read test need the same steps: find QV_PkTz, pick 高一(1)班 in cmbBj, emit activated, and read captions. I therefore lift the local lambda out into SeeClassGrid, which fills a small struct, in the same way as SeeRegisterBox fills RegisterBoxSeen further down. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart. The helper also asserts that the control and the combo box exist, so a missing one is reported as a failed check instead of a crash on a null pointer.

For the toolbar's success path I check more than the name frmKbTz in the list of modal windows. That name alone proves that a window was shown, not that its control was bound to the school. Reading the caption of lesson l11 in cmd1(0) proves that the data arrived, because the caption can only come from the teacher and course rows. I leave the window caption, its size and the number of cells to the menu test, since repeating them would pin the same facts twice.

In the unregistered case I add the toolbar opening after the existing menu opening. The list of modal windows has to be cleared in between, otherwise it would hold frmKbTz twice and the comparison with a single entry would fail. This case only asks whether the window opens and no message appears, so it needs no driver; the menu opening just above it does without one too. The comment above the test says that the window opens once the library is registered again, and I extend it to name both ways in.

For the failing load, I click the toolbar button before the menu item, right after info_js is dropped. The order is deliberate. The main window treats an error from a menu command as one that ends the program, so a toolbar click after it might run in a changed state and stay silent for the wrong reason. Going first, the button meets nothing but the missing table. The existing check that exactly one message was shown also gains a little, because a message from the toolbar would now raise that count to two.

I considered checking that the toolbar writes the failed load to standard error as well. The library error is written there, and a database error probably takes the same path, but I would have to confirm that before pinning it. I leave it out and check only that neither a window nor a message appears, which follows from the handler ignoring every error.

Nothing outside the tests has to change. The existing expectations stay: the menu still performs both openings of the fresh-read test, cmd4(3) is still empty at first and holds the lesson afterwards, and the failing load still yields one box titled 警告 from the menu. The queued drivers are each used up by the opening that follows them, so none is left over at the end of a test.

@@ -43,6 +43,37 @@
                              "按住左键托动要进行调整的课表到目标处放下，完成调整。）"));
     EXPECT_NE(control, nullptr);
     EXPECT_EQ(cells, 8);
+    EXPECT_TRUE(ui::msgtest::Shown().empty());
+}
+
+// The grid of 高一(1)班 as the next window opened shows it: the place lesson
+// l11 has in the small school, and a place that is free there.
+struct ClassGridSeen {
+    QString monday1, thursday4;
+};
+
+void SeeClassGrid(ClassGridSeen* seen) {
+    ui::modaltest::QueueDriver("frmKbTz", [seen](QWidget* w) {
+        auto* control = w->findChild<QWidget*>("QV_PkTz");
+        ASSERT_TRUE(control);
+        auto* box = control->findChild<QComboBox*>("cmbBj");
+        ASSERT_TRUE(box);
+        box->setCurrentIndex(box->findText(QStringLiteral("高一(1)班")));
+        emit box->activated(box->currentIndex());
+        seen->monday1 = control->findChild<QLabel*>("cmd1(0)")->property("Caption").toString();
+        seen->thursday4 = control->findChild<QLabel*>("cmd4(3)")->property("Caption").toString();
+    });
+}
+
+// The toolbar button opens the window too, its control bound to the model.
+TEST_F(KbTzTest, TheToolbarButtonOpensTheWindowWithTheTimetable) {
+    RegisterViewsCommands();
+    ClassGridSeen seen;
+    SeeClassGrid(&seen);
+    ui::Instance<frmMain>().Toolbar1_ButtonClick("M_KbTz");
+    EXPECT_EQ(ui::modaltest::Shown(), std::vector<QString>{"frmKbTz"});
+    EXPECT_EQ(seen.monday1, QStringLiteral("张老师\r\n语"));
+    EXPECT_TRUE(seen.thursday4.isEmpty()) << seen.thursday4.toStdString();
     EXPECT_TRUE(ui::msgtest::Shown().empty());
 }
 
@@ -78,7 +109,8 @@
 
 // A control library that is not registered keeps the window closed; from the
 // menu a box says why and what to run, from the toolbar, which shows no
-// error, nothing is shown. Registered again, the window opens.
+// error, nothing is shown. Registered again, the window opens from the menu
+// and from the toolbar.
 TEST_F(KbTzTest, UnregisteredControlKeepsTheWindowClosedAndSaysWhy) {
     RegisterViewsCommands();
     ASSERT_TRUE(com::UnregisterServer(LibraryCopy()).ok());
@@ -98,6 +130,10 @@
     ASSERT_TRUE(com::RegisterServer(LibraryCopy()).ok());
     ui::Instance<frmMain>().MenuClick("M_KbTz");
     EXPECT_EQ(ui::modaltest::Shown(), std::vector<QString>{"frmKbTz"});
+    ui::modaltest::Clear();
+    ui::Instance<frmMain>().Toolbar1_ButtonClick("M_KbTz");
+    EXPECT_EQ(ui::modaltest::Shown(), std::vector<QString>{"frmKbTz"});
+    EXPECT_TRUE(ui::msgtest::Shown().empty());
 }
 
 // A program folder copied elsewhere, to a folder whose name holds blanks,
@@ -183,6 +219,11 @@
 TEST_F(KbTzTest, AFailingQvIniKeepsTheWindowClosed) {
     RegisterViewsCommands();
     Cnn.Execute("drop table info_js");
+    // the toolbar shows no error; it goes first, before the menu's error
+    ui::Instance<frmMain>().Toolbar1_ButtonClick("M_KbTz");
+    EXPECT_TRUE(ui::modaltest::Shown().empty());
+    EXPECT_TRUE(ui::msgtest::Shown().empty());
+    // the menu tells it
     ui::Instance<frmMain>().MenuClick("M_KbTz");
     EXPECT_TRUE(ui::modaltest::Shown().empty());
     ASSERT_EQ(ui::msgtest::Shown().size(), 1u);
@@ -191,23 +232,18 @@
 
 TEST_F(KbTzTest, EveryOpeningReadsTheDatabaseAfresh) {
     RegisterViewsCommands();
-    QString first, second;
-    auto driver = [&](QString* out) {
-        return [out](QWidget* w) {
-            QWidget* c = w->findChild<QWidget*>("QV_PkTz");
-            auto* box = c->findChild<QComboBox*>("cmbBj");
-            box->setCurrentIndex(box->findText(QStringLiteral("高一(1)班")));
-            emit box->activated(box->currentIndex());
-            *out = c->findChild<QLabel*>("cmd4(3)")->property("Caption").toString();
-        };
-    };
-    ui::modaltest::QueueDriver("frmKbTz", driver(&first));
+    const QString lesson = QStringLiteral("张老师\r\n语");
+    ClassGridSeen first, second;
+    SeeClassGrid(&first);
     ui::Instance<frmMain>().MenuClick("M_KbTz");
     Cnn.Execute("update kcb set 星期=4, 课节=4 where id=?", {school.l11});
-    ui::modaltest::QueueDriver("frmKbTz", driver(&second));
-    ui::Instance<frmMain>().MenuClick("M_KbTz");
-    EXPECT_TRUE(first.isEmpty());
-    EXPECT_EQ(second, QStringLiteral("张老师\r\n语"));
+    SeeClassGrid(&second);
+    ui::Instance<frmMain>().MenuClick("M_KbTz");
+    EXPECT_EQ(first.monday1, lesson);
+    EXPECT_TRUE(first.thursday4.isEmpty());
+    // moved, the lesson is at its new place and no longer at the old one
+    EXPECT_TRUE(second.monday1.isEmpty());
+    EXPECT_EQ(second.thursday4, lesson);
 }
 
 } // namespace
